The differential test runs split scans only on the fastest processor path. Nothing in it deliberately places markers around the edges between the ranges, so a marker lost or reported twice at an edge is caught only by luck. I want the tool compared with the reference model on inputs whose markers start before, on and after the range edges, including two markers that share bits. These inputs should run split into 2, 3 and 7 ranges on every processor path the machine offers. The existing comparisons must stay as strict as they are.

The test builds its list of runs in two steps. Every path from processor_paths_here() gets one run with a single worker, and then ProcessorPath::fastest gets runs with 2, 3 and 7 workers. A split scan is therefore only compared with the reference model on whichever path is fastest on the machine. On a machine that offers scalar and avx2, the list holds five runs, and none of them forces the scalar path with more than one worker.

That matters because a split changes what the marker search is asked to do. The search takes a start and an end, and a split gives it ends that depend on the number of ranges. Each path handles the tail of its search in its own way, so an error at the end of a range can exist on one path and not on another. Testing the split on one path says little about the others.

The second gap is in the inputs. The child sets split_scan_threshold to 1 and split_scan_unit to 8, so even short inputs are split, but the markers are not placed with the range edges in mind. In the dense input, for example, each marker follows a random number of noise bits, so whether one crosses an edge is luck. The rule at stake is that a worker reports the markers whose first bit lies in its range. The cases that test this rule are a marker that starts just before an edge, one that starts exactly on it, and one that starts just after it.

One way to cover these cases is to compute where the edges lie and put markers there. I do not want that, because the test would then repeat the scan's own arithmetic for dividing a file. If that arithmetic changed, the test would still pass while aiming at the wrong places. A marker that slides through the file one bit at a time needs no knowledge of the edges, since some input has a marker start at each bit near every edge.

Sliding a single marker through a whole file would need one input for each bit, which is a lot of child processes. Repeating the marker at a fixed period reduces this: with a period of 240 bits, 240 inputs cover the slide however many periods the file has. I use eight periods, so the starts in one family of inputs are slide + 240 * m for m from 0 to 7. As slide runs from 0 to 239, they cover bits 0 to 1919 exactly once each.

The size of the file must not change with the slide, because the edges probably depend on the size and would then move along with the markers. Each input therefore ends with SLIDE_PERIOD - slide bits of noise. Together with the slide bits at the front, that makes every input 2160 bits, or 270 bytes. The last 240 bits hold no planted start. With seven ranges of roughly equal length, the last edge should fall near byte 231, which is before byte 240, where the covered part ends.

To take numbers, suppose two workers meet at byte 136, which is bit 1088. That is 4 * 240 + 128, so slide 128 has a marker start exactly on the edge. Slide 127 has one starting at bit 1087, with a single bit in the first range and 47 in the second. Slide 81 has one starting at bit 1041, whose last bit is bit 1088. If the edge lies at another multiple of 8 bytes in the covered part, other slides play the same roles.

A lone marker does not cover the case where two markers share bits and the edge lies between their starts. The end marker ends in zeros and begins with three zero bits, so a second one can begin three bits before the first one ends. The second family of inputs plants such pairs, with the second start 45 bits after the first. For the same edge at bit 1088, slide 83 puts the first start at bit 1043 and the second exactly on the edge. Slides 83 to 127 all leave the edge between the two starts, so each worker must report one marker of the pair.

A lost marker also has to show in the result. The period leaves 192 noise bits after a single marker and 147 after a pair. The tool probably drops very short blocks, so I keep these gaps above the 131 bits that the generated block lengths start from. A missed or doubled marker should then change the list of blocks, and with it the messages or the recovered files. I would still confirm that limit against the reference model if the period were ever made shorter.

The sliding inputs need the same comparison as the existing ones, so the loop body moves into a function, compare_with_reference, that takes the inputs and the runs. It keeps all the checks: the messages, the exit status, the number of files left after in.slv is taken out, and the bytes of each output. Copying this body into a second test would let the two drift apart. The name of the existing test and its list of runs stay the same.

The function loops over inputs on the outside and runs on the inside. At present reference_run is called inside both loops, so on the machine with scalar and avx2 it does the same bit-at-a-time work five times for each input. Its result depends only on the input and the fixed setup, so one call for each input is enough. This pays for part of the added time, and it is why I change the nesting rather than only lifting the loops out.

The new nesting has two consequences. ScanThreads now lives for one child run instead of for a whole pass over the inputs; it only sets and clears SELVMEND_THREADS, so the child sees the same value as before. If several combinations are wrong, the first one reported may differ, because all runs of one input now come before the next input. The first difference still ends the test, since an ASSERT_EQ in a void function returns from it and nothing follows the call.

The wording of a failure should remain the same, because the input, the path and the number of threads together tell someone how to reproduce it. Run moves out of the test to namespace scope, and a small function beside it gives the path and thread part of that text. The sliding inputs name their slide and say whether the markers are single or overlapping. With the fixed random seed, that identifies the input exactly.

The cost is 480 inputs, each run with 2, 3 and 7 workers on every path. With two paths that is 2880 child runs on files of 270 bytes. I leave out the single pass for these inputs, since what they add is the range edges, and a single pass has none. What this test should pin down is that the split scan gives exactly what the model gives, whichever range a marker starts in and whichever path does the searching.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The tool against the bit-at-a-time reference model, over many generated
-// inputs and on every processor path this machine can run.
+// inputs, on every processor path this machine can run, with the scan in a
+// single pass and split between threads.
 #include <gtest/gtest.h>
 
 #include "bit_channel.h"
@@ -17,6 +18,17 @@
   std::string what;
   BitString bits;
 };
+
+// One way to run the tool: the processor path, and how many threads share
+// the scan (1 for the single pass).
+struct Run {
+  ProcessorPath path;
+  int workers;
+};
+
+std::string described(const Run &r) {
+  return "path " + path_name(r.path) + ", " + std::to_string(r.workers) + " threads";
+}
 
 BitString random_bits(uint64_t count, std::mt19937_64 &random) {
   BitString s;
@@ -104,35 +116,55 @@
   return inputs;
 }
 
-// Each input on every path with the single pass, and on the fastest path
-// split into 2, 3 and 7 ranges as small as they may be.
-TEST(Differential, ToolMatchesTheReferenceModelOnEveryProcessorPathAndSplit) {
-  std::vector<Input> inputs = generated_inputs();
-  struct Run {
-    ProcessorPath path;
-    int workers;
-  };
-  std::vector<Run> runs;
-  for (ProcessorPath path : processor_paths_here()) runs.push_back({path, 1});
-  for (int workers : {2, 3, 7}) runs.push_back({ProcessorPath::fastest, workers});
-  for (const Run &r : runs) {
-    ScanThreads threads(r.workers);
-    ProcessorPath path = r.path;
-    for (const Input &input : inputs) {
+constexpr uint64_t SLIDE_PERIOD = 240;  // bits from one planted start to the next
+constexpr int SLIDE_MARKERS = 8;
+constexpr unsigned PAIR_OVERLAP = 3;  // bits that two end markers can share
+
+// Markers at a fixed period, one bit further on in each input, in files of
+// one size. Wherever the split puts an edge between two ranges, short of the
+// last period, some input starts a marker at each bit around it. In the
+// second half of the inputs each marker is a pair of overlapping end
+// markers, so that an edge also falls between two starts that share bits.
+std::vector<Input> sliding_inputs() {
+  std::vector<Input> inputs;
+  std::mt19937_64 random(2027);
+  for (bool paired : {false, true})
+    for (uint64_t slide = 0; slide < SLIDE_PERIOD; slide++) {
+      BitString s = random_bits(slide, random);
+      for (int m = 0; m < SLIDE_MARKERS; m++) {
+        const uint64_t next_start = s.size + SLIDE_PERIOD;
+        append_bits(s, paired ? TEST_END_MARKER : marker_of(m), 48);
+        if (paired) append_bits(s, TEST_END_MARKER, 48 - PAIR_OVERLAP);
+        append(s, random_bits(next_start - s.size, random));
+      }
+      append(s, random_bits(SLIDE_PERIOD - slide, random));
+      inputs.push_back({(paired ? "overlapping markers" : "single markers") +
+                            std::string(" slid by ") + std::to_string(slide) + " bits",
+                        padded(s)});
+    }
+  return inputs;
+}
+
+// Runs the tool on each input in each of the ways given, its ranges as small
+// as they may be, and compares messages, status and files with the reference
+// model's, which runs once an input. Returns at the first difference.
+void compare_with_reference(const std::vector<Input> &inputs, const std::vector<Run> &runs) {
+  for (const Input &input : inputs) {
+    const ReferenceRun expected = reference_run({"selvmend", "in.slv"}, input.bits.bytes);
+    for (const Run &r : runs) {
+      ScanThreads threads(r.workers);
       TempDir dir;
       write_file(dir / "in.slv", input.bits.bytes);
       ToolRun run = run_in_child([&] {
         if (!enter_directory(dir.path)) return 99;
-        select_processor_path(path);
+        select_processor_path(r.path);
         split_scan_threshold = 1;
         split_scan_unit = 8;
         char program[] = "selvmend", name[] = "in.slv";
         char *argv[] = {program, name, nullptr};
         return run_selvmend(2, argv);
       });
-      ReferenceRun expected = reference_run({"selvmend", "in.slv"}, input.bits.bytes);
-      std::string where =
-          input.what + ", path " + path_name(path) + ", " + std::to_string(r.workers) + " threads";
+      std::string where = input.what + ", " + described(r);
       ASSERT_EQ(run.err, expected.messages) << where;
       ASSERT_EQ(run.status, expected.status) << where;
       auto files = files_in(dir.path);
@@ -144,4 +176,22 @@
   }
 }
 
+// Each input on every path with the single pass, and on the fastest path
+// split into 2, 3 and 7 ranges.
+TEST(Differential, ToolMatchesTheReferenceModelOnEveryProcessorPathAndSplit) {
+  std::vector<Run> runs;
+  for (ProcessorPath path : processor_paths_here()) runs.push_back({path, 1});
+  for (int workers : {2, 3, 7}) runs.push_back({ProcessorPath::fastest, workers});
+  compare_with_reference(generated_inputs(), runs);
+}
+
+// Every path searches up to the edges of the ranges in its own way, so the
+// sliding inputs are split on each of them.
+TEST(Differential, SplitScanMatchesTheReferenceModelWhereMarkersMeetRangeEdges) {
+  std::vector<Run> runs;
+  for (ProcessorPath path : processor_paths_here())
+    for (int workers : {2, 3, 7}) runs.push_back({path, workers});
+  compare_with_reference(sliding_inputs(), runs);
+}
+
 }  // namespace
